The pacer tests should check the wait as thoroughly as the steps. The table of tick cases compares the number of steps each tick owes, but not how long the loop is then told to wait, so a wrong wait after a capped tick, a stall or a backwards clock passes there unnoticed. A main loop sleeps for that time, so a mistake shows up as drift or a busy loop. Please cover the wait after each tick in the table, a loop too slow for its cap that later recovers, a loop that sleeps as told but wakes late, and the wait with a custom step length.

The table test builds a fresh FramePacer per case, feeds it the tick times and compares the collected stepsDue results with expected. That pins one half of what a loop needs from the class. The other half is secondsUntilNextStep, which tells the loop how long to sleep, and this table never asks for it. The table already holds the interesting timelines, such as late ticks, the cap, the stall and a clock going backwards, so it is the natural place to check both answers together.

The two answers can disagree. Take the capped case with ticks at 0, 10.5, 11 and 12. Today it only shows that the owed steps are 1, 4, 1 and 1. If the wait after the tick at 10.5 ignored the dropped slots, it would come back as 0 and the loop would spin, yet the step counts would still match. With the wait checked as well, the tick at 10.5 must report half a step, because slot 11 is next whether the earlier slots ran or were dropped.

The stall case works the same way. Its ticks are at 0, 1, 20, 21 and 21.5, and the step counts are 1, 1, 1, 1 and 0. The header says that the timeline starts again at the tick after the stall, so its slots then lie at 20, 21 and 22. The waits are therefore 1, 1, 1, 1 and 0.5 steps. That last value shows that the wait uses the new origin, and it sits right beside the tick that owes nothing.

I put the expected waits in a fourth member of TickCase, expressed in steps like the ticks member. The alternative is a second table for waits, but that would repeat every timeline and let the two copies drift apart. A wait for every tick is also better than one at the end of a case, because most cases finish on a slot, where the answer is simply one step and says little about the late or capped tick before it.

Precision needs some care. The ticks are placed at 1000 + t * kStep, and near 1000 neighbouring doubles are about 1e-13 apart. Dividing by kStep multiplies that error by 60, so a tolerance of 1e-9 steps leaves ample room for rounding and is still far tighter than the smallest expected wait, 0.01 step at the 1.99 tick. The failure message carries the case name and the tick number, since a bare pair of doubles would be hard to trace back to a row.

One more row fits here: a tick at 4.5 after the first tick at 0. Exactly four slots, 1 to 4, have passed, so all four steps run and nothing is dropped, and the following tick at 5 owes one. The existing capped row is far over the limit at 10.5, so it does not show whether a tick that owes exactly the cap is handled cleanly.

A table row describes only a few ticks, so a machine that stays too slow deserves its own loop. I give each tick 6.5 steps of work, which is about 0.108 s and so below the default stall of 0.25 s. At least six slots pass between ticks, so every tick after the first owes the cap of four, and the wait asked just before it must be 0. The whole slow stretch lasts 130 steps, far longer than the stall, so it also confirms that the stall is a gap between two ticks and not the time since the first one.

When the load goes away, the same pacer should owe one step per tick at once. The recovery loop sleeps for the time it is told plus 1 ms, and it expects exactly one step on each of ten ticks. A backlog kept from the slow stretch would show up as two or more. The extra 1 ms also keeps these ticks off the exact slot time, so the check does not depend on how a sum of doubles happens to round.

The jittered loop places its ticks at start + tick * kStep + late, so its timing never depends on the wait. I follow it with a loop that works for 10 ms, asks for the wait and wakes 1 to 4 ms late. On the first pass it asks at 50.010, is told about 6.67 ms, and ticks again 1 ms after slot 1. If the wait were a full step from the last tick, the average 2.5 ms of lateness would add up to about 1.5 s over 600 ticks. The loop therefore checks both the 600 steps and the finishing time, which must stay within 5 ms of 600 steps.

The custom pacer with a 0.1 s step and a cap of two gets the same treatment. After the capped tick at 0.55 the next slot is at 0.6, so the wait is 0.05 s, and after the tick at 0.6 it is 0.1 s. At 1.7 the next slot is long past, so the wait is 0 before that tick runs. These values would expose a default step length used by mistake in the wait. The existing checks stay in place, and the expected numbers follow from the slot rule in the header, so the pacer itself should need no change.

@@ -15,24 +15,35 @@
     std::string name;
     std::vector<double> ticks;  // wall times in steps (1.0 = one step after the first tick)
     std::vector<int> expected;  // steps owed by each tick
+    std::vector<double> waits;  // steps left until the next slot, asked right after each tick
 };
 
 TEST(FramePacer, StepsOwedByEachTick) {
     const std::vector<TickCase> cases = {
-        {"first tick steps at once", {0}, {1}},
-        {"ticks on time owe one step each", {0, 1, 2, 3}, {1, 1, 1, 1}},
-        {"an early tick owes nothing, its slot comes later", {0, 0.5, 1, 1.99, 2}, {1, 0, 1, 0, 1}},
-        {"a tick two steps late catches up", {0, 1, 3.2, 4}, {1, 1, 2, 1}},
-        {"a late tick is capped at four, the rest dropped", {0, 10.5, 11, 12}, {1, 4, 1, 1}},
-        {"a stall over 0.25 s steps once and starts again from there", {0, 1, 20, 21, 21.5}, {1, 1, 1, 1, 0}},
-        {"just under the stall still catches up (capped)", {0, 14.9}, {1, 4}},
-        {"a clock going backwards starts again", {100, 101, 50, 51}, {1, 1, 1, 1}},
-        {"120 Hz ticks step every other tick", {0, 0.5, 1, 1.5, 2, 2.5, 3}, {1, 0, 1, 0, 1, 0, 1}},
+        {"first tick steps at once", {0}, {1}, {1}},
+        {"ticks on time owe one step each", {0, 1, 2, 3}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"an early tick owes nothing, its slot comes later", {0, 0.5, 1, 1.99, 2}, {1, 0, 1, 0, 1},
+         {1, 0.5, 1, 0.01, 1}},
+        {"a tick two steps late catches up", {0, 1, 3.2, 4}, {1, 1, 2, 1}, {1, 1, 0.8, 1}},
+        {"a tick owing exactly four runs them all", {0, 4.5, 5}, {1, 4, 1}, {1, 0.5, 1}},
+        {"a late tick is capped at four, the rest dropped", {0, 10.5, 11, 12}, {1, 4, 1, 1}, {1, 0.5, 1, 1}},
+        {"a stall over 0.25 s steps once and starts again from there", {0, 1, 20, 21, 21.5}, {1, 1, 1, 1, 0},
+         {1, 1, 1, 1, 0.5}},
+        {"just under the stall still catches up (capped)", {0, 14.9}, {1, 4}, {1, 0.1}},
+        {"a clock going backwards starts again", {100, 101, 50, 51}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"120 Hz ticks step every other tick", {0, 0.5, 1, 1.5, 2, 2.5, 3}, {1, 0, 1, 0, 1, 0, 1},
+         {1, 0.5, 1, 0.5, 1, 0.5, 1}},
     };
     for (const TickCase& c : cases) {
         FramePacer pacer;
         std::vector<int> got;
-        for (double t : c.ticks) got.push_back(pacer.stepsDue(1000 + t * kStep));
+        ASSERT_EQ(c.waits.size(), c.ticks.size()) << c.name;
+        for (double t : c.ticks) {
+            const double now = 1000 + t * kStep;
+            got.push_back(pacer.stepsDue(now));
+            EXPECT_NEAR(pacer.secondsUntilNextStep(now) / kStep, c.waits[got.size() - 1], 1e-9)
+                << c.name << ", wait after tick " << got.size();
+        }
         EXPECT_EQ(got, c.expected) << c.name;
     }
 }
@@ -50,6 +61,23 @@
     EXPECT_EQ(pacer.secondsUntilNextStep(9), 0) << "after reset the next tick is a first tick";
     EXPECT_EQ(pacer.stepsDue(9), 1);
     EXPECT_NEAR(pacer.secondsUntilNextStep(9), kStep, 1e-12);
+}
+
+// A loop whose ticks take longer than the cap makes up for is never told to sleep; once the load is
+// gone it steps once a tick again, and the dropped steps do not come back.
+TEST(FramePacer, SlowLoopNeverSleepsThenRecovers) {
+    FramePacer pacer;
+    double now = 200;
+    EXPECT_EQ(pacer.stepsDue(now), 1);
+    for (int tick = 1; tick <= 20; ++tick) {
+        now += 6.5 * kStep;  // the work of one tick
+        ASSERT_EQ(pacer.secondsUntilNextStep(now), 0) << "slow tick " << tick << " is overdue";
+        ASSERT_EQ(pacer.stepsDue(now), 4) << "slow tick " << tick << " owes more than the cap";
+    }
+    for (int tick = 0; tick < 10; ++tick) {
+        now += pacer.secondsUntilNextStep(now) + 0.001;  // wakes a little late
+        ASSERT_EQ(pacer.stepsDue(now), 1) << "tick " << tick << " after the load is gone";
+    }
 }
 
 // A loop that sleeps exactly as told runs exactly 60 steps a second for an hour, never 0 or 2 on a
@@ -76,13 +104,28 @@
         steps += jittered.stepsDue(start + tick * kStep + late);
     }
     EXPECT_EQ(steps, 600) << "600 ticks, each a little late, must run 600 steps";
+
+    // Works 10 ms, sleeps as told and wakes 1 .. 4 ms late: the next wait makes up for the lateness.
+    FramePacer sleeping;
+    now = start;
+    steps = 0;
+    for (int tick = 0; tick < 600; ++tick) {
+        steps += sleeping.stepsDue(now);
+        now += 0.010;
+        now += sleeping.secondsUntilNextStep(now) + 0.001 * double(1 + (tick * 7) % 4);
+    }
+    EXPECT_EQ(steps, 600) << "a loop waking late from each sleep must run one step a tick";
+    EXPECT_LT(now - start, 600 * kStep + 0.005) << "late wake-ups must not add up";
 }
 
 TEST(FramePacer, OtherStepLengthsAndCaps) {
     FramePacer pacer(0.1, 2, 1.0);
     EXPECT_EQ(pacer.stepsDue(0), 1);
     EXPECT_EQ(pacer.stepsDue(0.55), 2) << "five slots passed, capped at two";
+    EXPECT_NEAR(pacer.secondsUntilNextStep(0.55), 0.05, 1e-12) << "the dropped slots are not waited for";
     EXPECT_EQ(pacer.stepsDue(0.6), 1);
+    EXPECT_NEAR(pacer.secondsUntilNextStep(0.6), 0.1, 1e-12);
+    EXPECT_EQ(pacer.secondsUntilNextStep(1.7), 0) << "overdue until the tick itself comes";
     EXPECT_EQ(pacer.stepsDue(1.7), 1) << "a gap over the one-second stall steps once";
     EXPECT_NEAR(pacer.secondsUntilNextStep(1.7), 0.1, 1e-12);
 }
